The icon cursor and image area tests pin down single examples but leave gaps in both rules. No case has a picture too large both ways whose proportions differ from the area's, so a fit that looks at the wrong side first would pass. No cursor case walks backward through a one-icon file, or steps up to or back from the last 16-bit number.

Please cover these, and also check whole walks forward and back for several icon counts, and size, proportions, centring and the stretched flag over a range of picture sizes. Existing checks stay as they are.

The two rules tested here are simple to state. The cursor draws an icon and moves in the direction of the click, and the picture is scaled down to fit the area, kept in proportion and centred. The tests compare worked examples with literal results, which is easy to read, but each row proves only its own numbers. I want to find the wrong implementations that the rows would let through and close those gaps.

The clearest one is in the placement table. The row with both sides too large near the end is 6400 by 4800, which has the same ratio as the 3200 by 2400 area, so scaling by width or by height gives the same answer. The rows for 3201 by 2400 and 3200 by 2401 exceed the area on one side only. A rule that scales by the width whenever the picture is too wide, and considers the height only otherwise, satisfies all three of these rows.

A 4800 by 4800 picture exposes that rule. Scaling by width gives 3200 by 3200, which is 800 twips taller than the area. The correct factor is one half, from the height, so the picture becomes 2400 by 2400 and sits at 2500, 60. The opposite mistake needs its own row: 6400 by 3600 must be halved because of its width, giving 3200 by 1800 at 2100, 360, whereas scaling by height would make it about 4267 wide. I also want a 3200 by 1 picture, which must keep its size and land at a top of 1259.5, so that centring is checked with a large vertical margin.

On the cursor side, the one-icon row goes forward only. Going backward after the first display starts with the cursor at 1, where there is no icon, so the trace should be "-/0", then "0/0", and a forward click should then give "0/1". Turning forward again after resting on the first icon deserves a row as well, since the cursor must leave 0 normally. A further row begins at cursor 4 and chooses a file with two icons: the choice has to bring the cursor back to 0 before anything is looked up, so the first display is "0/1".

The 16-bit row starts directly on 32767 and makes one click. It does not show that 32766 still steps up to 32767 rather than starting again one icon early, nor that the walk continues from 0 afterwards. A forward walk from 32766 should read "32766/32767 32767/0 0/1 ". Backward from 32767 there is no overflow to avoid, so the cursor should simply go to 32766 and then 32765.

More rows alone would still be selected examples, so I also want one test per rule that states the rule over a range. For the cursor, a file with n icons repeats every n + 1 forward clicks: each icon in order, then one click that draws nothing. With three icons, two rounds give 0, 1, 2, nothing, 0, 1, 2, nothing, and the backward walk from the last icon gives 2, 1, 0, 0. I use 1, 2, 3 and 257 icons; the last count goes beyond what 8 bits hold while staying quick.

For placement, I cross six side lengths with themselves and compare the share of the area that the picture takes on its tighter side. That share must be the picture's own share capped at 1, which expresses fitting, filling and not enlarging in a single check. Together with the proportions it fixes the size, and the centre and `etire` complete the result. Taking the bounds from `ZoneImage` keeps this test tied to the declared area, while the table keeps its literals as an independent check. I considered recomputing the full expected rectangle, but that would mostly copy the likely implementation into the test.

I leave out zero-sized pictures, because the header does not define a result for them. I also avoid a backward click that starts above 0 when the first icon is missing: the header says that nothing is drawn, but it does not spell out where the cursor goes. The new expectations otherwise follow from the documented rules and the existing rows, so `afficherIcone` and `placerImage` should need no change. The only extra requirement is the `<algorithm>` header, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
         {"file without icons draws nothing", 0, "F>><", "-/0 -/0 -/0 -/0 "},
         {"one icon", 1, "F>>", "0/1 -/0 0/1 "},
         {"nothing is drawn when the first icon is missing", 3, ">", "-/0 ", 2, 2},
+        {"one icon, backward", 1, "F<<>", "0/1 -/0 0/0 0/1 "},
+        {"turning forward again at the first icon", 5, "F<<>>", "0/1 1/0 0/0 0/1 1/2 "},
+        {"a new file with fewer icons than the cursor", 2, "F>>", "0/1 1/2 -/0 ", 0, 4},
         // The cursor is 16-bit: it starts again instead of overflowing.
         {"the last 16-bit number", 40000, ">", "32767/0 ", 0, 32767},
+        {"up to the last 16-bit number and round", 40000, ">>>", "32766/32767 32767/0 0/1 ", 0, 32766},
+        {"back from the last 16-bit number", 40000, "<<", "32767/32766 32766/32765 ", 0, 32767},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -43,6 +49,26 @@
     }
 }
 
+TEST(CurseurIcones, WholeWalksForwardAndBack)
+{
+    for (int nombre : {1, 2, 3, 257}) {
+        SCOPED_TRACE(nombre);
+        const auto existe = [&](int n) { return n >= 0 && n < nombre; };
+        EtatIcones etat;
+        // Forward, two rounds: each icon in order, then nothing (-1) past the last.
+        etat.sensAvant = true;
+        for (int clic = 0; clic < 2 * (nombre + 1); ++clic) {
+            const int n = clic % (nombre + 1);
+            EXPECT_EQ(afficherIcone(etat, existe).value_or(-1), n < nombre ? n : -1);
+        }
+        // Back from the last icon down to the first, which is then drawn again.
+        etat.sensAvant = false;
+        etat.numeroIcone = static_cast<std::int16_t>(nombre - 1);
+        for (int n = nombre - 1; n >= -1; --n)
+            EXPECT_EQ(afficherIcone(etat, existe).value_or(-1), std::max(n, 0));
+    }
+}
+
 TEST(PlacementImage, ScaledDownToFitAndCentred)
 {
     struct Cas { const char* nom; double largeur, hauteur; PlacementImage attendu; };
@@ -54,6 +80,9 @@
         {"one twip too wide", 3201, 2400, {2100, 60.375, 3200, 2399.25, true}},
         {"one twip too tall", 3200, 2401, {2100.67, 60, 3198.67, 2400, true}},
         {"same ratio as the area", 6400, 4800, {2100, 60, 3200, 2400, true}},
+        {"too big both ways, limited by its height", 4800, 4800, {2500, 60, 2400, 2400, true}},
+        {"too big both ways, limited by its width", 6400, 3600, {2100, 360, 3200, 1800, true}},
+        {"thin line as wide as the area", 3200, 1, {2100, 1259.5, 3200, 1, false}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -65,3 +94,21 @@
         EXPECT_EQ(p.etire, c.attendu.etire);
     }
 }
+
+TEST(PlacementImage, KeepsProportionsAndCentreAtManySizes)
+{
+    // The share of the area taken on the tighter side: 1 fills it, more overflows.
+    const auto part = [](double l, double h) { return std::max(l / ZoneImage::largeur, h / ZoneImage::hauteur); };
+    const std::vector<double> cotes = {240, 1200, 2400, 3200, 4000, 9600};
+    for (double largeur : cotes) {
+        for (double hauteur : cotes) {
+            SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur));
+            const PlacementImage p = placerImage(largeur, hauteur);
+            EXPECT_NEAR(part(p.largeur, p.hauteur), std::min(part(largeur, hauteur), 1.0), 0.00001);
+            EXPECT_NEAR(p.hauteur, hauteur * p.largeur / largeur, 0.01);
+            EXPECT_NEAR(p.gauche + p.largeur / 2, ZoneImage::gauche + ZoneImage::largeur / 2, 0.01);
+            EXPECT_NEAR(p.haut + p.hauteur / 2, ZoneImage::haut + ZoneImage::hauteur / 2, 0.01);
+            EXPECT_EQ(p.etire, largeur > ZoneImage::largeur || hauteur > ZoneImage::hauteur);
+        }
+    }
+}
